Each of the three AR scene builders names its AR mode in one call and its tracking runtime in another, although the mode already decides the runtime. A builder could therefore pair a mode with the wrong runtime, or leave out half of the shared setup. Have each builder state its mode once and get the canvas, start-menu clean-up and matching runtime from that. The scenes must behave as they do today.

Every builder here opens with the same two steps. BuildARCanvas receives the ARMode and the hint, and AddCommon receives an ARRuntime, creates the SceneUnloader object and binds SetArRuntime to the scene's start. The two arguments are not independent: Marker goes with ARRuntime::Marker, while Markerless and Portal both go with ARRuntime::ARKit. The rule exists only as a comment above AddCommon and as three hand-written pairs, so nothing in the code ties a mode to its runtime. BuildARCanvas also returns the canvas, and none of the three builders uses that result.

The pairing matters because the selection screen shows its placement buttons only under the marker runtime. If the Portal builder passed ARRuntime::Marker by mistake, it would compile, and the scene would offer standing and hanging buttons where the surface is meant to decide. Omitting the AddCommon call would also compile, and would leave the scene with neither the unloader nor the runtime binding.

I want one function, BuildCommon, that takes the scene, the mode and the hint and does all of the shared work, with a small RuntimeOf that turns the mode into the runtime. I considered putting the unloader and the binding inside BuildARCanvas, but that function is about the UI, and its name would no longer describe it. Keeping the runtime as a parameter of BuildCommon would save a call per scene but still allow a wrong pair. I leave the hint as a parameter because its text differs in all three scenes, so a lookup by mode would only move the strings elsewhere. With the canvas built inside BuildCommon, BuildARCanvas can return void.

For the Marker scene, the present calls pass ARMode::Marker and then ARRuntime::Marker; afterwards RuntimeOf(ARMode::Marker) gives ARRuntime::Marker, so SetArRuntime receives the same value when the scene starts. For Portal, the present calls pass ARMode::Portal and ARRuntime::ARKit, and RuntimeOf(ARMode::Portal) gives ARRuntime::ARKit. ARMode also has None and MainMenu, which RuntimeOf would map to ARKit. No builder passes either of them, so I accept the simple two-way choice rather than inventing an error path for modes that have no AR scene.

Creation order has to stay as it is, since start callbacks probably run in the order the objects were created. BuildCommon therefore builds the canvas first, then SceneUnloader, then RuntimeBinding, and the Marker and Portal builders add their own objects after it returns. The lambda must capture the runtime by value, because it runs long after BuildCommon has returned. A test should load each of the three scenes, let it start, and check that ArRuntime() reads Marker for the marker scene and ARKit for the other two. It should start from the opposite runtime each time, so that the default value cannot hide a missing binding.

@@ -13,7 +13,7 @@
 
 namespace {
 
-engine::GameObject& BuildARCanvas(engine::Scene& s, ARMode mode, const std::string& hint) {
+void BuildARCanvas(engine::Scene& s, ARMode mode, const std::string& hint) {
   engine::GameObject& canvas = MakeCanvas(s, "UICanvas");
   engine::Transform& area = SafeAreaOf(canvas);
 
@@ -31,14 +31,21 @@
   engine::Button& home = MakeButton(homeArea.transform(), "HomeButton", "⌂", {140, 140}, {-440, 0});
   auto& controller = home.gameObject().AddComponent<GoHomeBtnCOntroller>();
   home.onClick.Connect([&controller] { controller.GoHome(); }, controller.LifeToken());
-  return canvas;
 }
 
-// Each AR scene tells the state which tracking runtime it runs on: the
-// marker engine in Marker mode, the AR kit on surfaces (where the surface
-// decides standing or hanging, so the placement buttons go).
-void AddCommon(engine::Scene& s, ARRuntime runtime) {
+// The tracking runtime an AR mode's scene runs on: the marker engine in
+// Marker mode, the AR kit on surfaces (where the surface decides standing or
+// hanging, so the placement buttons go).
+ARRuntime RuntimeOf(ARMode mode) {
+  return mode == ARMode::Marker ? ARRuntime::Marker : ARRuntime::ARKit;
+}
+
+// What every AR scene starts from: its canvas, the start-menu clean-up and
+// the binding that tells the state the runtime of the scene's mode.
+void BuildCommon(engine::Scene& s, ARMode mode, const std::string& hint) {
+  BuildARCanvas(s, mode, hint);
   engine::GameObject::CreateIn(s, "SceneUnloader").AddComponent<SceneUnloader>();
+  const ARRuntime runtime = RuntimeOf(mode);
   engine::GameObject::CreateIn(s, "RuntimeBinding").AddComponent<StartBinding>().action = [runtime] {
     GameStateManager::Instance().SetArRuntime(runtime);
   };
@@ -47,21 +54,18 @@
 }  // namespace
 
 void BuildMarkerScene(engine::Scene& s, const SceneData& /*d*/) {
-  BuildARCanvas(s, ARMode::Marker, "Наведите камеру на маркер");
-  AddCommon(s, ARRuntime::Marker);
+  BuildCommon(s, ARMode::Marker, "Наведите камеру на маркер");
   engine::GameObject& me = engine::GameObject::CreateIn(s, "MarkerEngine");
   me.AddComponent<VuforiaInitializerForStartScene>();
   me.AddComponent<Vuforiacontroller>();
 }
 
 void BuildMarkerlessScene(engine::Scene& s, const SceneData& /*d*/) {
-  BuildARCanvas(s, ARMode::Markerless, "Медленно поводите телефоном, чтобы найти пол или стену");
-  AddCommon(s, ARRuntime::ARKit);
+  BuildCommon(s, ARMode::Markerless, "Медленно поводите телефоном, чтобы найти пол или стену");
 }
 
 void BuildPortalScene(engine::Scene& s, const SceneData& /*d*/) {
-  BuildARCanvas(s, ARMode::Portal, "Медленно поводите телефоном, чтобы найти пол");
-  AddCommon(s, ARRuntime::ARKit);
+  BuildCommon(s, ARMode::Portal, "Медленно поводите телефоном, чтобы найти пол");
   engine::GameObject& activator = engine::GameObject::CreateIn(s, "PortalSceneActivator");
   auto& a = activator.AddComponent<PortatlSceneActivator>();
   activator.AddComponent<StartBinding>().action = [&a] { a.ActivateScene(); };
